When one of the TUI_ exports that answer with JSON text fails, the caller cannot rely on the last error. It is documented as ERROR_INSUFFICIENT_BUFFER when the buffer is too small, but a failure for another reason may leave that same code behind, so a program asks for a larger buffer that will not help. TUI_GetDeviceSettingsState also returns 0 both when no options are kept and when the module is not ready or the read throws. Make the last error tell these cases apart: ERROR_INSUFFICIENT_BUFFER only for the caller's buffer, another non-zero code for other failures, and zero after a state that was read. Return values stay as they are.

The four exports that answer with JSON share one shape: read a Json::Value, hand it to AnswerJson, and return FALSE for anything that goes wrong. FALSE therefore covers a module without g_context, a read that returns false, a names text that does not parse, an exception, and a buffer that is too small. Only the last of these can be cured by calling again, so the caller needs a second piece of information to choose what to do.

That second piece is the last error. The interface promises ERROR_INSUFFICIENT_BUFFER when the text does not fit, and AnswerJson is the function that reports it. In the other failing paths, none of the lines in these exports touches the last error, so whatever the thread held before, or whatever the read left, is what the caller sees.

This matters because 122, the number of ERROR_INSUFFICIENT_BUFFER, is a very common leftover. The usual Windows pattern asks for a size with a null buffer and ignores that error, and a program may have done so just before. The reads themselves probably make such size queries on the spooler too, although I have not confirmed it. Either way, a failed read can look exactly like a short buffer.

Take TUI_GetModelItems called on a thread whose last error is 122, while g_context is null and the caller's needed variable holds 0. At present it returns FALSE, the last error is still 122, and needed is still 0. A caller that follows the documented protocol now allocates 0 characters and tries again, possibly without end. With the new code the same call returns FALSE with 21, ERROR_NOT_READY, and needed is still 0.

TUI_GetDeviceSettingsState has a sharper form of the same problem, and its own comment admits it: the 0 after an exception equals the 0 for a module that is not ready, and 0 is also the value of DeviceSettingsState::None. I cannot add a fourth return value, since callers know the numbers 0, 1 and 2. The last error is the natural side channel, as it is for other Windows functions whose valid result may be zero.

I want the rule in one place instead of repeating it in each export, because the order of the steps is easy to get wrong. AnswerRead clears the last error, runs the read it is given, and passes a good value to AnswerJson. If the read returns false or anything throws, control reaches SetFailedReadError and then FALSE. The exception barrier stays complete for the read, because the try block encloses both the read and the answer.

Clearing at the start is what makes a later look at the last error meaningful. Without it, a 5 left by some earlier call would be reported as if this read had been denied access. The cost is that a successful call may also replace the thread's earlier last error. That is normal for a Windows API, and a caller that needs its old code has to save it before the call anyway.

SetFailedReadError does not overwrite everything. If the read left a specific code, such as 2 for a missing file, that code tells the caller more than a general one, so it stays. Two values are replaced by 13, ERROR_INVALID_DATA: zero, which would say that nothing went wrong, and 122, which in this path cannot be about the caller's buffer. Forcing 13 in every case would be simpler, but it would throw away useful detail.

When the read succeeds, the result of AnswerJson is returned directly and SetFailedReadError is not reached. So the documented protocol for small buffers keeps working: a text of 20 characters with a capacity of 10 gives FALSE, needed becomes 21, and 122 stands. If AnswerJson throws instead, the call counts as a failed one, and a 122 it might have set beforehand is replaced, which is right because needed may not be valid then.

Three of the JSON exports need the module from g_context, while TUI_GetDevmodeSettings does not test it today and works from the devmode alone. I keep that difference by putting the readiness test in a second helper, AnswerModuleRead, which sets 21 and otherwise delegates to AnswerRead with the module handle. Adding the test to the common helper would make TUI_GetDevmodeSettings fail in a state where it can answer now.

TUI_GetNamedModelItems has one more failure that deserves its own code. If names is the text {"a":1}, ParseItemNames returns false because this is no array, and the caller has made a mistake that no retry can repair. The export then sets 87, ERROR_INVALID_PARAMETER, and SetFailedReadError leaves it alone. The readiness test still comes before the parsing, and the parsing still comes before ReadNamedModelItems, so a bad text costs no database access.

For the device settings state, a successful read needs a clear both before and after. The one before keeps an old code from surviving into the catch branch. The one after removes anything that ReadDeviceSettingsState left while it worked, so that 0 with ERROR_SUCCESS means the read itself answered None. I still have to check whether that function answers None for a printer whose data it could not fetch; if it does, its verdict is passed on unchanged.

I write the three failure codes as named constants with their Windows numbers and the Windows name beside each. The alternative of returning the codes through a new out parameter would change the signatures that programs bind to at run time. Here the signatures, the return values and the handling of needed remain the same, so a caller that looks only at TRUE, FALSE or the state gets what it gets today.

Tests should set the last error to 122 before each failing call, since that is the value that misleads. Before process attach, the three module-based JSON exports and TUI_GetDeviceSettingsState should leave 21. After attach, a names text that is no array should give 87, and a devmode too small to read should give FALSE, a non-zero code other than 122, and an untouched needed. A capacity that is too small must still give 122 together with the right length, and a state that was read must leave zero.

@@ -32,6 +32,47 @@
 // Holds borrowed pointers to the lock and to g_threads, so it has to be emptied before either of
 // them goes.
 SheetContext g_sheets;
+
+// The last errors that tell a failed settings call from a buffer that is too small, by their
+// Windows numbers.
+constexpr DWORD kUnreadableError = 13;  // ERROR_INVALID_DATA
+constexpr DWORD kNotReadyError = 21;    // ERROR_NOT_READY
+constexpr DWORD kParameterError = 87;   // ERROR_INVALID_PARAMETER
+
+// For a call whose read failed. A specific code left by the read stays, as it says more. But
+// ERROR_INSUFFICIENT_BUFFER is not about the caller's buffer here, and would only make the caller
+// try again with a larger one.
+void SetFailedReadError() {
+  const DWORD left = GetLastError();
+  if (left == ERROR_SUCCESS || left == ERROR_INSUFFICIENT_BUFFER) SetLastError(kUnreadableError);
+}
+
+// Answers a settings call with the JSON that `read` fills in. The answer is written only after a
+// successful read; otherwise out and needed stay untouched. A text of 20 characters sets needed to
+// 21, and a caller whose buffer was too small can call again with that capacity.
+template <class Read>
+BOOL AnswerRead(char16_t* out, DWORD capacity, DWORD* needed, Read read) {
+  try {
+    // Cleared first, so that a code from before the call is not taken for one of the read.
+    SetLastError(ERROR_SUCCESS);
+    Json::Value value;
+    if (read(value)) return AnswerJson(value, out, capacity, needed);
+  } catch (...) {
+    // Answered below, like a read that returned false.
+  }
+  SetFailedReadError();
+  return FALSE;
+}
+
+// The same for a read that needs the module, whose handle it gets as its first argument.
+template <class Read>
+BOOL AnswerModuleRead(char16_t* out, DWORD capacity, DWORD* needed, Read read) {
+  if (!g_context) {
+    SetLastError(kNotReadyError);
+    return FALSE;
+  }
+  return AnswerRead(out, capacity, needed, [&](Json::Value& value) { return read(g_context->module, value); });
+}
 
 }  // namespace
 
@@ -169,15 +210,9 @@
 
 DECLSPEC_EXPORT BOOL WINAPI TUI_GetDevmodeSettings(const DEVMODEW* devmode, DWORD size, char16_t* settings,
                                                    DWORD capacity, DWORD* needed) {
-  try {
-    Json::Value read;
-    // The answer is written only after a successful read; otherwise settings and needed stay
-    // untouched. A text of 20 characters sets needed to 21, and a caller whose buffer was too
-    // small can call again with that capacity.
-    return ReadDevmodeSettings(devmode, size, read) && AnswerJson(read, settings, capacity, needed);
-  } catch (...) {
-    return FALSE;
-  }
+  // Needs no g_context test, because the settings are read from the devmode alone.
+  return AnswerRead(settings, capacity, needed,
+                    [&](Json::Value& value) { return ReadDevmodeSettings(devmode, size, value); });
 }
 
 DECLSPEC_EXPORT BOOL WINAPI TUI_SetDevmodeSettings(DEVMODEW* devmode, DWORD size, const char16_t* settings,
@@ -201,49 +236,48 @@
 }
 
 DECLSPEC_EXPORT BOOL WINAPI TUI_GetModelItems(HANDLE printer, char16_t* items, DWORD capacity, DWORD* needed) {
-  try {
-    if (!g_context) return FALSE;
-    Json::Value read;
-    return ReadModelItems(g_context->module, &g_moduleLock, printer, read) && AnswerJson(read, items, capacity, needed);
-  } catch (...) {
-    return FALSE;
-  }
+  return AnswerModuleRead(items, capacity, needed, [&](HMODULE module, Json::Value& value) {
+    return ReadModelItems(module, &g_moduleLock, printer, value);
+  });
 }
 
 DECLSPEC_EXPORT BOOL WINAPI TUI_GetNamedModelItems(HANDLE printer, const char16_t* names, char16_t* items,
                                                    DWORD capacity, DWORD* needed) {
-  try {
+  return AnswerModuleRead(items, capacity, needed, [&](HMODULE module, Json::Value& value) {
     std::set<std::string> asked;
     // The names are parsed before the database is opened, so a text that is no array of names
     // costs no database access. The set asks for a name given twice only once.
-    if (!g_context || !ParseItemNames(names, asked)) return FALSE;
-    Json::Value read;
-    return ReadNamedModelItems(g_context->module, &g_moduleLock, printer, asked, read) &&
-           AnswerJson(read, items, capacity, needed);
-  } catch (...) {
-    return FALSE;
-  }
+    if (!ParseItemNames(names, asked)) {
+      SetLastError(kParameterError);
+      return false;
+    }
+    return ReadNamedModelItems(module, &g_moduleLock, printer, asked, value);
+  });
 }
 
 DECLSPEC_EXPORT BOOL WINAPI TUI_GetJobCodeNames(HANDLE printer, const DEVMODEW* devmode, DWORD size,
                                                 char16_t* names, DWORD capacity, DWORD* needed) {
-  try {
-    if (!g_context) return FALSE;
-    Json::Value read;
-    return ReadJobCodeNames(g_context->module, &g_moduleLock, printer, devmode, size, read) &&
-           AnswerJson(read, names, capacity, needed);
-  } catch (...) {
-    return FALSE;
-  }
+  return AnswerModuleRead(names, capacity, needed, [&](HMODULE module, Json::Value& value) {
+    return ReadJobCodeNames(module, &g_moduleLock, printer, devmode, size, value);
+  });
 }
 
 DECLSPEC_EXPORT DWORD WINAPI TUI_GetDeviceSettingsState(HANDLE printer) {
   try {
-    // g_encrypt is tested as well because it is dereferenced below. The 0 returned here is the
-    // same as after an exception, so a caller cannot tell the two apart.
-    if (!g_context || !g_encrypt) return 0;
-    return static_cast<DWORD>(ReadDeviceSettingsState(&g_moduleLock, *g_encrypt, printer));
-  } catch (...) {
+    // g_encrypt is tested as well because it is dereferenced below. A 0 is also the answer for a
+    // printer that keeps no options, so the last error tells them apart: it is zero only after a
+    // state that was read.
+    if (!g_context || !g_encrypt) {
+      SetLastError(kNotReadyError);
+      return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD state = static_cast<DWORD>(ReadDeviceSettingsState(&g_moduleLock, *g_encrypt, printer));
+    // Drops what the read may have left on its way to a valid answer.
+    SetLastError(ERROR_SUCCESS);
+    return state;
+  } catch (...) {
+    SetFailedReadError();
     return 0;
   }
 }
